On a bus answered by an external process, the bridge's status register is wrong while that process is still working out its reply. Another thread reading the status then sees the result of the frame before, or 0 for no answer.

A frame should count as on the wire from the moment it is written: busy, then waiting until the peer has answered, and in the frame log at once. If power fails meanwhile, the frame stays logged but gets no reply, even when power returns. A bus held busy meanwhile keeps the frame and its reply. A frame written on a dead or held bus is lost immediately, without waiting for the peer.

With an external process, transmit() takes peerLock_, asks carriesFrames(), calls external_->exchange() without holding lock_, and only then takes lock_ and runs transmitLocked(). The existing comment explains the unlocked exchange: the peer may take seconds, and the bridge's status reads should go on meanwhile. They do go on, but until transmitLocked() runs, nothing in the bus state says that a frame is under way.

That matters because, on a powered bus that is not held busy, status() works from pending_. When pending_ is empty it returns settledStatus_, which catchUp() sets from the last retired frame. During an exchange the new frame is not in pending_, so a second thread reads the previous frame's outcome. That can be 0x09 with the old byte still in the answer register, which looks exactly like a valid reply to the new frame, or 0, which looks like a frame nobody answered. The bus header promises 0x40 until the forward frame ends and then 0x04 until the reply is complete, so this is a plain breach of the timeline.

Two frames show it, using the constants from the timing header. Frame A is written at 0 on a fresh bus, so it ends at 15833, and the peer's reply lies from 22833 to 32000. Frame B is written at 50000, after settling, so it ends at 65833. While the peer thinks about B, a status read at 60000 retires A and returns 0x09 under the present lines, and a read at 70000 returns the same. With B in pending_ from the start, the first read gives 0x40 and the second gives 0x04.

The same gap has a second effect around power. setPowered(false) clears pending_ so that frames on the wire never get a reply, but a frame being exchanged is not there to be cleared. If power goes and comes back before the peer answers, transmitLocked() finds powered_ true and sends the frame as though nothing had happened. If power stays off, the frame is dropped altogether, although the peer has already received it and may have acted on it. The check in carriesFrames() is also separate from the one in transmitLocked(), so power returning between the two produces a logged frame that the peer was never asked about.

The cause is therefore a matter of order: the frame has to be on the wire before the peer is asked. I keep transmitLocked() as the one place that puts frames on the bus, but let an external frame pass through it twice. The first call computes the start, records the forward frame, pushes a Transmission and returns. The second call, made with the peer's reply, finds that Transmission still open and finishes it. A bus with simulated gear runs both halves in a single call under a single lock, so its frames and times come out as before.

An open Transmission needs a mark. I use a windowEndUs of the largest uint64_t, named kWindowOpen, instead of a separate flag. The advantage is that catchUp() and status() need no new branch: a window that ends at the maximum is not retired by any realistic time, so the frame stays at the back of pending_, and status() compares only its endUs. However far the caller's clock runs ahead, the answer is 0x04 until the peer has spoken, which is what a bridge still waiting for a reply should say.

A smaller alternative would be to push a placeholder before the exchange, pop it afterwards and leave everything else alone. That mends the status, but the log would still miss a frame that the peer has already heard whenever power fails in between, and the start time would be computed in two places. Holding lock_ during the exchange would also hide the stale status, but every status read would then block for as long as the peer takes, which the existing comment explicitly wants to avoid.

For frame B, suppose the peer answers with a byte. The second call sets the reply, puts the backward frame at 72833 and closes the window at 82000, so a status read from then on gives 0x09. If the peer answers that there is no reply, the window closes at 78233 and the status settles to 0. These are the times the present lines give too, because respond() still supplies the peer's fixed delay and the next start is still settling time after the last frame. What differs is what a reader sees before the peer has answered.

When power fails during the exchange, setPowered(false) clears pending_ and the open Transmission goes with it. No other frame can enter in the meantime, because peerLock_ is held until the exchange is finished. An empty pending_ after the exchange therefore means precisely that this frame was cut off, and transmit() skips the second call. The forward frame stays in the log and reaches the listener, with no reply after it. That check has to sit before the second call, since transmitLocked() would otherwise take an empty pending_ as a new frame and send it again.

A bus held busy during the exchange is a different case, because setStuckBusy() does not touch pending_. Today transmitLocked() returns nothing in that case, so a frame the peer has heard vanishes. The second call skips the powered_ and stuckBusy_ check, so a frame already sent keeps its reply, just as a frame to simulated gear keeps the reply worked out when it was written. The status still reads busy until the bus is released.

I move carriesFrames() ahead of peerLock_. A frame written on a dead or held bus is lost when it is written, so it has no reason to queue behind a slow exchange, and it should not be sent just because power returned while it queued. The check inside transmitLocked() stays for a frame that was written in good order and lost its bus while queuing. In that case the first call returns no frames, and transmit() leaves without asking the peer or calling the listener.

One visible consequence is that the forward frame is in the log, and in a capture if there is one, while the peer is still thinking. Someone calling takeFrameLog() at that moment gets the forward frame then and the reply with a later call. The listener still hears the forward frame followed by its reply after the exchange, outside lock_ and outside peerLock_, so a listener that uses the bus is no worse off.

The backward or garbled frame was built inline with the same kind comparison written twice. Since I restructure that part anyway, I give it a small helper, replyFrame(), next to the new constant. The late reply path keeps its rule: the reply is on the wire and delays the next frame, while the window closes at its ordinary end. The scheme also relies on exchange() always returning a reply. Its header says that a peer that fails or takes too long yields no reply, so an open window should always be closed.

A test should use a peer that withholds its line until told. It should send one answered frame, start a second from another thread, and read 0x40 before the second frame's end and 0x04 after it, including well past the usual window. It should then release the peer and expect 0x09 with the new byte. A second case should switch power off and on while the peer holds back, and expect the forward frame in the log with no backward frame and a status of 0. A third should hold the bus busy during the exchange and find both frames logged.

@@ -4,11 +4,22 @@
 #include "sim/bus_timing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 namespace {
 
 using namespace timing;
+
+// The end of a reply window while the reply is not known yet: no bus time
+// reaches it, so the frame stays pending until its reply has been filled in.
+constexpr uint64_t kWindowOpen = std::numeric_limits<uint64_t>::max();
+
+// A reply as the frame log shows it; `reply` is an answer or garbled.
+BusFrame replyFrame(uint64_t startUs, const BusReply& reply) {
+    const bool valid = reply.kind == BusReply::Kind::Answer;
+    return {startUs, valid ? FrameKind::Backward : FrameKind::Garbled, uint16_t(valid ? reply.byte : 0), {}};
+}
 
 }  // namespace
 
@@ -48,14 +59,27 @@
     std::vector<BusFrame> sent;
     std::shared_ptr<FrameListener> listener;  // the one callable: a listener may keep state
     if (external_) {
+        if (!carriesFrames())
+            return;  // lost as it is written: no need to wait for the peer
         // The peer may take seconds to answer: only the frames to it wait for
-        // each other, the bridge's status reads go on meanwhile.
+        // each other, the bridge's status reads go on meanwhile. They find the
+        // frame on the wire, since it goes there before the peer is asked.
         const std::lock_guard peer(peerLock_);
-        std::optional<BusReply> peerReply;
-        if (carriesFrames())
-            peerReply = external_->exchange(first, second);
+        {
+            const std::lock_guard guard(lock_);
+            sent = transmitLocked(nowUs, first, second, BusReply::none());
+        }
+        if (sent.empty())
+            return;  // the bus went dead or busy while the frame waited its turn
+        const BusReply peerReply = external_->exchange(first, second);
         const std::lock_guard guard(lock_);
-        sent = transmitLocked(nowUs, first, second, peerReply.value_or(BusReply::none()));
+        // No other frame can have come in between, and an open one is never
+        // retired: if it is gone, the bus lost its power and the frame was cut
+        // off. The peer's reply is then never on the wire.
+        if (!pending_.empty()) {
+            for (BusFrame& frame : transmitLocked(nowUs, first, second, peerReply))
+                sent.push_back(std::move(frame));
+        }
         listener = listener_;
     } else {
         const std::lock_guard guard(lock_);
@@ -98,31 +122,38 @@
 }
 
 std::vector<BusFrame> DaliBus::transmitLocked(uint64_t nowUs, uint8_t first, uint8_t second, BusReply peerReply) {
-    if (!powered_ || stuckBusy_)
-        return {};  // nothing can be sent on a bus without power or held busy
-    catchUp(nowUs);
-    const uint64_t startUs = std::max(nowUs, nextStartUs_);
-    const uint64_t endUs = startUs + kForwardFrameUs;
-    BusFrame forward{startUs, FrameKind::Forward, uint16_t(first << 8 | second), decode(startUs, first, second)};
-    record(forward);
-
-    std::vector<BusFrame> frames{forward};
-    const TimedReply timed = respond(endUs, first, second, peerReply);
-    const BusReply& reply = timed.reply;
-    Transmission sent{endUs, endUs + kReplyWindowUs, reply};
-    const BusReply& onWire = timed.lateReply ? *timed.lateReply : reply;
+    // A frame to an external peer comes here twice: first to go onto the wire,
+    // then, its window still open, with the reply the peer gave. Simulated
+    // gear reply at once, so their frames do both in one call.
+    std::vector<BusFrame> frames;
+    const bool peerAnswered = !pending_.empty() && pending_.back().windowEndUs == kWindowOpen;
+    if (!peerAnswered) {
+        if (!powered_ || stuckBusy_)
+            return {};  // nothing can be sent on a bus without power or held busy
+        catchUp(nowUs);
+        const uint64_t startUs = std::max(nowUs, nextStartUs_);
+        const uint64_t endUs = startUs + kForwardFrameUs;
+        frames.push_back({startUs, FrameKind::Forward, uint16_t(first << 8 | second), decode(startUs, first, second)});
+        record(frames.back());
+        pending_.push_back({endUs, kWindowOpen, BusReply::none()});
+        nextStartUs_ = endUs + kSettlingUs;  // a reply moves it on
+        if (external_)
+            return frames;
+    }
+
+    Transmission& sent = pending_.back();
+    const TimedReply timed = respond(sent.endUs, first, second, peerReply);
+    sent.reply = timed.reply;
+    sent.windowEndUs = sent.endUs + kReplyWindowUs;
+    const BusReply& onWire = timed.lateReply ? *timed.lateReply : timed.reply;
     if (onWire.kind != BusReply::Kind::None) {
+        const uint64_t replyEndUs = sent.endUs + timed.lastEndUs;
         if (!timed.lateReply)
-            sent.windowEndUs = endUs + timed.lastEndUs;
-        frames.push_back({endUs + timed.firstStartUs,
-                          onWire.kind == BusReply::Kind::Answer ? FrameKind::Backward : FrameKind::Garbled,
-                          uint16_t(onWire.kind == BusReply::Kind::Answer ? onWire.byte : 0), {}});
+            sent.windowEndUs = replyEndUs;
+        frames.push_back(replyFrame(sent.endUs + timed.firstStartUs, onWire));
         record(frames.back());
-        nextStartUs_ = endUs + timed.lastEndUs + kSettlingUs;
-    } else {
-        nextStartUs_ = endUs + kSettlingUs;
-    }
-    pending_.push_back(sent);
+        nextStartUs_ = replyEndUs + kSettlingUs;
+    }
     return frames;
 }
 
@@ -135,7 +166,9 @@
     catchUp(nowUs);
     if (pending_.empty())
         return settledStatus_;
-    // Frames are in bus order: the last one ends after every other.
+    // Frames are in bus order: the last one ends after every other. One that
+    // an external peer has not answered yet keeps the bridge waiting, however
+    // far past the usual reply window `nowUs` is.
     return nowUs < pending_.back().endUs ? status::kBusy : status::kWaiting;
 }
 
@@ -166,6 +199,8 @@
     std::lock_guard guard(lock_);
     // Gear whose bus loses its power go to their system-failure level, and
     // the frames on the wire are cut off: none of them ends or gets a reply.
+    // That includes a frame an external peer is still answering: transmit()
+    // finds it gone and drops the peer's reply, even if power is back by then.
     if (powered_ && !powered) {
         for (auto& gear : gear_)
             gear->busPowerLost();
@@ -244,7 +279,8 @@
     return name;
 }
 
-// Retires the frames whose reply window has ended by `nowUs`.
+// Retires the frames whose reply window has ended by `nowUs`. A frame that
+// still waits for an external peer has an open window (kWindowOpen) and stays.
 void DaliBus::catchUp(uint64_t nowUs) {
     while (!pending_.empty() && pending_.front().windowEndUs <= nowUs) {
         const BusReply& reply = pending_.front().reply;
